Textures shimmer and sparkle when they are drawn much smaller than their picture, for example on a distant asteroid. The texture holds the picture at full size only and is minified with plain linear filtering, so most of its pixels are skipped and the result changes with every small movement. Textures whose picture was converted to RGBA should stay calm at a distance, whatever their width and height. A picture that could not be converted should still be uploaded and filtered as it is today. Somewhat longer loading and about a third more texture memory are acceptable.

The constructor uploads one image, level 0, with a single `glTexImage2D` call, and sets both the magnification and the minification filter to `GL_LINEAR`. That is fine as long as a screen pixel covers about one texel. When the surface is far away, `GL_LINEAR` still blends only the four texels nearest the sample point, however many texels the screen pixel really covers. The asteroid picture is used for the asteroids and for the planet body, so strong minification is probably the normal case in this game.

A small calculation shows the size of the error. If a surface is drawn at an eighth of its picture's width and height, each screen pixel covers about 64 texels, and the present filter reads four of them. A slight movement selects a different four, so the colour jumps. The cure is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR` as the minification filter, because each texel of a smaller level already holds the mean of the area it stands for.

I want to build the levels on the CPU. `glGenerateMipmap` is not part of the old core interface that `GL/gl.h` guarantees on every platform, and the GLU helper would bring in another library. Calling `glTexImage2D` with a level above 0 needs nothing that the file does not already use. Anisotropic filtering would look better still at grazing angles, but it is an extension and it also needs these levels.

GL ignores a texture with a mipmap filter unless its chain is complete. Each level must have half the width and height of the one before, rounded down and at least 1, and the chain must continue to 1 x 1. All levels must also have the same internal format. Level 0 passes `IL_IMAGE_BPP` as its internal format, which is 4 for RGBA with one byte a channel. The smaller levels should therefore pass 4 as well, and not `GL_RGBA`, because a strict driver may treat the two as different formats.

Sides that are not a power of two need care. Averaging plain 2 x 2 blocks drops the last column or row of an odd side, and the loss shifts the picture a little at each level. If an odd side longer than 1 uses three source pixels for each target pixel, starting at every second one, neighbouring blocks share one pixel and nothing is left out. For a width of 5 the two target columns average source columns 0 to 2 and 2 to 4. An even side uses two source pixels, and a side of 1 uses one, which covers long thin pictures once their short side has reached 1.

Take a converted picture of 300 x 200. Today it gives level 0 alone. With the chain it also gets levels 1 to 8: 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1. For the values, take a picture of 2 x 1 whose red samples are 0 and 255. Its level 1 is a single pixel with red 128, since the sum of 255 is rounded to the nearest whole number when it is divided by 2. A 1 x 1 picture is already a complete chain and needs no further level.

I average the four channels independently, alpha included. Weighting the colours by alpha would suit blended sprites, but it would throw away the colour of transparent pixels, which matters if a surface is drawn without blending. `GL_LINEAR` does not weight by alpha either, so the plain mean stays consistent with the filtering used up close.

The averaging is valid only for `ImageLoad::Result::converted`, which promises `IL_RGBA` and `IL_UNSIGNED_BYTE`. An image left as `notConverted` may have another channel count, sample size or a palette, and averaging palette indices would be meaningless. Such an image keeps its single level, and it must also keep `GL_LINEAR`, because a mipmap filter on an incomplete chain would make its surface untextured. One flag should therefore decide both the filter and the extra levels.

The levels add about a third to the texture's memory. While they are built, the largest temporary buffer is about a quarter of the decoded picture, and each buffer is released once the next level has been made from it. Level 0 is uploaded exactly as before, so close views should not change. A test should load a picture with an odd side, check the size of every level down to 1 x 1 with `glGetTexLevelParameteriv`, and compare a level of a small picture with means worked out by hand. It should also check that the minification filter is `GL_LINEAR_MIPMAP_LINEAR`.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <IL/il.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -17,11 +18,65 @@
 // under 1 MB.
 const int64_t largestFileBytes = int64_t(32) << 20;
 
+// A converted picture is RGBA with one byte a channel. GL also takes the
+// number as internal format, which must be the same for all mipmap levels.
+const int rgbaChannels = 4;
+
 // The game's data names one file with a backslash as folder separator.
 std::string withForwardSlashes(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// How many pixels along a side of the larger level make one of the smaller.
+// An odd side takes three, the blocks overlapping by one, so that its last
+// row or column is not lost.
+int pixelsPerHalf(int side)
+{
+    return side == 1 ? 1 : 2 + side % 2;
+}
+
+// The RGBA picture at half its size, every pixel the mean of its block.
+std::vector<unsigned char> halvedPicture(const unsigned char* pixels, int width, int height,
+                                         int halfWidth, int halfHeight)
+{
+    const int columns = pixelsPerHalf(width);
+    const int rows = pixelsPerHalf(height);
+    const int count = columns * rows;
+    std::vector<unsigned char> half;
+    half.reserve(size_t(halfWidth) * halfHeight * rgbaChannels);
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            for (int channel = 0; channel < rgbaChannels; ++channel) {
+                int sum = 0;
+                for (int row = 2 * y; row < 2 * y + rows; ++row) {
+                    for (int column = 2 * x; column < 2 * x + columns; ++column) {
+                        sum += pixels[(size_t(row) * width + column) * rgbaChannels + channel];
+                    }
+                }
+                half.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return half;
+}
+
+// Gives the bound texture its mipmap levels from 1 down to 1 x 1 pixel,
+// made from the RGBA picture of level 0.
+void uploadSmallerLevels(const unsigned char* pixels, int width, int height)
+{
+    std::vector<unsigned char> larger;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        const int halfWidth = std::max(width / 2, 1);
+        const int halfHeight = std::max(height / 2, 1);
+        larger = halvedPicture(pixels, width, height, halfWidth, halfHeight);
+        pixels = larger.data();
+        width = halfWidth;
+        height = halfHeight;
+        glTexImage2D(GL_TEXTURE_2D, level, rgbaChannels, width, height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
 }
 }
 
@@ -49,7 +104,10 @@
     glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Only a converted picture is sure to be RGBA bytes, which can be averaged.
+    const bool hasMipmaps = result == ImageLoad::Result::converted;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    hasMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 
     // DevIL packs rows without padding; an image left unconverted may have
     // rows that are not a multiple of four bytes long.
@@ -59,6 +117,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, ilGetInteger(IL_IMAGE_BPP),
                      ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), 0,
                      ilGetInteger(IL_IMAGE_FORMAT), GL_UNSIGNED_BYTE, ilGetData());
+    if (hasMipmaps) {
+        uploadSmallerLevels(ilGetData(), ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT));
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
 
     ilDeleteImages(1, &imageId);
